When a renamer or `impl Trait` eraser test fails, its output is too thin to diagnose from. A renamer case reports only the expression. It omits the self type in use and what was replaced, so a wrong replacement looks the same as a wrong printout. If an expression does not parse, the walk still starts on a missing node, and the case may never be named. Eraser failures do not show where the resulting tokens come from. Failures in these tests should carry that context, and unparsable snippets should fail cleanly. Existing expectations must stay as they are.

The `rename` helper in these tests returns a plain `std::string`, the printed form of the expression after the renamer has run. Callers compare it with `tokens_of(c.expected)` and stream `c.expr` on failure. That says which row failed and shows the two texts, but nothing about how the wrong text came about. I want a failing row to be readable from the test log alone, without a debugger.

Two separate steps produce the text. `renamer.visit` records changes in a `Rewrites` overlay, and `print_node` then applies that overlay while copying tokens. A wrong result can come from either step, and the final string cannot tell them apart. The overlay is a local of `rename` and is gone by the time the caller's `EXPECT_EQ` runs, so the most useful evidence is discarded just before it is needed.

`Rewrites` already exposes what I need. `entries()` gives the replaced token ranges, sorted, together with the ranges of the replacement tokens, and `buffer()` holds those replacement tokens. A small `describe_rewrites` can therefore render each entry as a token range, the old text and the new text. No production header has to change for this.

Take `x as Self` with the default self type `T`. If the result were wrong today, the output would hold the two texts and `x as Self`. With the new lines the failure also says that `self` maps to `_self` and `Self` maps to `T`, and, when the renamer does its job, that the recorded change is "[2, 3) `Self` -> `T`". If that entry is right and the text is still wrong, the printer is the suspect. If the entry is missing, the renamer is.

The opposite case matters just as much. For `self_ish + 1` without a type pair, nothing should be recorded, because `self_ish` is a different identifier from `self`. The present lines show only the two texts on failure, with no added message at all. The new log reads "in `self_ish + 1`: `self` -> `_self`; recorded no replacements" when the overlay is empty. I handle the empty overlay explicitly, since a blank after "recorded" would look like a broken message.

The second weakness is an expression that fails to parse. The fixture's `parse` raises a non-fatal `EXPECT_NE` whose message is the parser's error, without the source text. `rename` then passes `kNoNode` straight to `renamer.visit`. `SyntaxTree` indexes its node vector with that id, and `kNoNode` is the largest `uint32_t`, so the walk probably reads out of bounds and may take the test binary down. In that case the caller never gets to stream `c.expr`.

I cannot use `ASSERT_NE` inside `rename`, because it returns a value and gtest's fatal assertions need a `void` function. Instead the helper checks the ids and returns early with a text stating that a snippet does not parse. That text cannot equal a lexed expectation from the tables, so the caller's comparison still fails, and the fixture's own failure is there as well. The self type's id is checked only when `with_type` is set, and it is still parsed only then, as now.

A `SCOPED_TRACE` at the top of `rename` attaches the expression and the configured pairs to any failure the fixture raises while the helper runs. It has to come before the first `Snippet` is constructed, because the constructor itself checks for lex errors. The trace ends when `rename` returns, so it does not help the caller's `EXPECT_EQ`. That is why the same description is also returned in the log.

I considered putting a `SCOPED_TRACE` in each loop and leaving the return type alone. That would name the case, but it could not show the overlay, which exists only inside the helper. An output parameter would work, but the calls would read worse. A small struct with `text` and `log` keeps each call to one line plus the comparison, and `rename` lives in the test's own anonymous namespace, so only the calls in these tests need to follow.

The generic self type table gains the most from naming the type. It passes `a::T<u8>` at the call, yet a failure there streams only `c.expr`, so `type_name::<Self>()` in the output could just as well belong to a run with the default `T`. With the log, the line states which type `Self` was mapped to.

The chained pairs test builds its own renamer, so it does not go through `rename`. It has the overlay at hand, and `describe_rewrites` can be streamed directly. For `a + b` with the pairs `a` to `b` and `b` to `c`, the correct record is `a` replaced by `c` at token 0 and `b` replaced by `c` at token 2. If chaining broke, the first entry would show `b` instead, which points at the cause at once. This test body is `void`, so a plain `ASSERT_NE` on the expression's id is enough before the walk.

On the eraser side there is no overlay to show, since `erase_impl_trait` returns a finished `TokenBuffer`. What that buffer does carry is spans, and the fixture's `where` turns a span into a line and column. `tokens_with_spans` prints each token with its position. For `Vec<impl A>` a correct result gives `Vec@1:1 <@1:4 _@1:5 >@1:11`. If the `impl` were left in place, the buffer would hold five tokens and the list would show `impl@1:5 A@1:10` in the middle.

Today the span test answers such a failure with a bare size mismatch, 5 against 4, or with a single position that differs from "1:5". It also hands `s.type()` straight to the eraser without checking it. Taking the id first and asserting on it gives the same clean stop the table test already has through its `ASSERT_NE`. In the table test I keep `c.type` in the message and append the positioned tokens, which helps with inputs that contain more than one `impl`.

What has to hold afterwards is simple: every comparison keeps its actual and expected values, and no table row changes. The eraser descriptions are built only when an assertion fails, because gtest evaluates the streamed part on failure alone. The renamer log is built on every call, which costs a few short strings per row. I accept that, because the alternative is keeping the snippets and the overlay alive in the caller.

@@ -36,25 +36,71 @@
   }
 }
 
+// The replacements an overlay holds, in source order and by token index,
+// such as "[0, 1) `self` -> `_self`": tells a wrong change recorded by the
+// renamer from a right one printed wrongly.
+std::string describe_rewrites(const SyntaxTree& tree, const Rewrites& rw) {
+  if (rw.empty()) return "no replacements";
+  std::string out;
+  for (const Rewrites::Entry& r : rw.entries()) {
+    if (!out.empty()) out += "; ";
+    out += "[" + std::to_string(r.first) + ", " + std::to_string(r.end) +
+           ") `" + to_string(tree.tokens(), r.first, r.end) + "` -> `" +
+           to_string(rw.buffer(), r.rep_begin, r.rep_end) + "`";
+  }
+  return out;
+}
+
+// Every token of `buf` with the position of its span in `s`, such as
+// "Vec@1:1 <@1:4"; the call site shows as 0:0.
+std::string tokens_with_spans(const Snippet& s, const TokenBuffer& buf) {
+  std::string out;
+  for (uint32_t i = 0; i < buf.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += to_string(buf, i, i + 1) + "@" + s.where(buf[i].span);
+  }
+  return out;
+}
+
+// A renamed expression as text, and what a failed check on it prints: the
+// input, the pairs applied and the replacements recorded.
+struct Renamed {
+  std::string text;
+  std::string log;
+};
+
 // Applies a renamer built from `self` → `_self` (and `Self` → `type` when
-// `with_type`) to an expression and renders the result.
-std::string rename(const char* expr, bool with_type,
-                   const char* type = "T") {
+// `with_type`) to an expression and renders the result. When a snippet does
+// not parse, the text says so and nothing is renamed.
+Renamed rename(const char* expr, bool with_type, const char* type = "T") {
+  Renamed result;
+  result.log = std::string("in `") + expr + "`: `self` -> `_self`";
+  if (with_type) result.log += std::string(", `Self` -> `") + type + "`";
+  // For the failures that the fixture raises in here.
+  SCOPED_TRACE(result.log);
+
   Snippet s(expr);
   NodeId e = s.expr();
   Snippet to_ident("_self");
   Snippet self_type(type);
+  NodeId t = with_type ? self_type.type() : kNoNode;
+  if (e == kNoNode || (with_type && t == kNoNode)) {
+    result.text = "<not renamed: a snippet does not parse>";
+    return result;
+  }
   IdentAndTypesRenamer renamer;
   renamer.ident_replacements.emplace_back(Ident{"self", false, kCallSite},
                                           Ident::from_token(to_ident.tokens(), 0));
   if (with_type)
-    renamer.type_replacements.emplace_back(
-        "Self", NodeRef{&self_type.tree(), self_type.type()});
+    renamer.type_replacements.emplace_back("Self",
+                                           NodeRef{&self_type.tree(), t});
   Rewrites rw;
   renamer.visit(s.tree(), e, rw);
+  result.log += "; recorded " + describe_rewrites(s.tree(), rw);
   TokenBuffer out;
   print_node(s.tree(), e, &rw, out);
-  return to_string(out);
+  result.text = to_string(out);
+  return result;
 }
 
 // `self` and `Self` wherever they name the receiver and its type: in
@@ -79,8 +125,10 @@
       {"self::CONST + m!(self::f())", "self::CONST + m!(self::f())"},
       {"myself", "myself"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rename(c.expr, true), tokens_of(c.expected)) << c.expr;
+  for (const Case& c : cases) {
+    Renamed r = rename(c.expr, true);
+    EXPECT_EQ(r.text, tokens_of(c.expected)) << r.log;
+  }
 }
 
 // A self type with generic arguments is written as an expression path
@@ -96,14 +144,16 @@
       {"format!(\"{}\", Self::N)", "format!(\"{}\", a::T:: <u8> ::N)"},
       {"type_name::<Self>()", "type_name::<a::T<u8> >()"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rename(c.expr, true, "a::T<u8>"), tokens_of(c.expected))
-        << c.expr;
+  for (const Case& c : cases) {
+    Renamed r = rename(c.expr, true, "a::T<u8>");
+    EXPECT_EQ(r.text, tokens_of(c.expected)) << r.log;
+  }
 }
 
 TEST(RenamerTest, ChainedPairsSeeEarlierReplacements) {
   Snippet s("a + b");
   NodeId e = s.expr();
+  ASSERT_NE(e, kNoNode) << to_string(s.tokens());
   IdentAndTypesRenamer renamer;
   renamer.ident_replacements.emplace_back(Ident{"a", false, kCallSite},
                                           Ident{"b", false, kCallSite});
@@ -113,11 +163,14 @@
   renamer.visit(s.tree(), e, rw);
   TokenBuffer out;
   print_node(s.tree(), e, &rw, out);
-  EXPECT_EQ(to_string(out), tokens_of("c + c"));
+  EXPECT_EQ(to_string(out), tokens_of("c + c"))
+      << "`a` -> `b`, then `b` -> `c`; recorded "
+      << describe_rewrites(s.tree(), rw);
 }
 
 TEST(RenamerTest, IdentityPairsChangeNoText) {
-  EXPECT_EQ(rename("self_ish + 1", false), tokens_of("self_ish + 1"));
+  Renamed r = rename("self_ish + 1", false);
+  EXPECT_EQ(r.text, tokens_of("self_ish + 1")) << r.log;
 }
 
 TEST(EraseImplTraitTest, EveryImplTraitBecomesInferred) {
@@ -138,15 +191,18 @@
     NodeId t = s.type();
     ASSERT_NE(t, kNoNode) << c.type;
     TokenBuffer erased = erase_impl_trait(s.tree(), t);
-    EXPECT_EQ(to_string(erased), tokens_of(c.expected)) << c.type;
+    EXPECT_EQ(to_string(erased), tokens_of(c.expected))
+        << c.type << " erased to " << tokens_with_spans(s, erased);
   }
 }
 
 TEST(EraseImplTraitTest, InferredTypeKeepsTheSpanOfWhatItReplaces) {
   Snippet s("Vec<impl A>");
-  TokenBuffer erased = erase_impl_trait(s.tree(), s.type());
-  ASSERT_EQ(erased.size(), 4u);
-  EXPECT_EQ(s.where(erased[2].span), "1:5");
+  NodeId t = s.type();
+  ASSERT_NE(t, kNoNode) << to_string(s.tokens());
+  TokenBuffer erased = erase_impl_trait(s.tree(), t);
+  ASSERT_EQ(erased.size(), 4u) << tokens_with_spans(s, erased);
+  EXPECT_EQ(s.where(erased[2].span), "1:5") << tokens_with_spans(s, erased);
   // The original is untouched.
   EXPECT_EQ(to_string(s.tokens()), tokens_of("Vec<impl A>"));
 }
